The read-count tests check less of the table than they appear to. Several samples sharing one BAM are checked only for their column names, with no reads behind them, so a read counted for the wrong sample there would go unnoticed. When a given table is carried through next to a counted sample, its five columns hold identical values and only the last is compared. Surplus columns in a row also pass. Please make these tests verify each sample's own counts, every carried column and the exact row width, keeping the existing checks.

I start from what these tests protect. The read-count table has four target columns followed by one count column per sample, and its value rests on each number standing under the right sample name. The tests check target lists, column names and single-sample counts well, but they are weaker on the link between a count and its column.

The clearest gap is in `SampleColumns`. It writes `s.bam` with three read groups of the samples `NA2`, `NA10` and `B`, and checks that the header lists them in byte order. That BAM has no reads, though, so nothing is said about which column a read lands in. `CountingRules` has reads but checks a header with the one sample `S1`, and `AgainstBedcov` pairs each sample with a BAM of its own. If a driver chose the column by input file rather than by read group, these three tests would probably still pass.

The second gap is in the part of `AgainstBedcov` that builds `five.tsv`. It takes the last column of each row of the first table, the tumour count, and writes it five times as `S1` to `S5`. Afterwards it compares `x[4]`, the recounted D1 column, and `x[9]`, the last table column. `S1` to `S4` are never looked at, and comparing them would prove little while all five hold the same value.

A concrete row shows it. Suppose the tumour count of a target is 37. Today the row in `five.tsv` ends in 37, 37, 37, 37, 37, and a driver that swapped `S1` with `S3` would write exactly the same output. With the count plus 0 to 4 the row ends in 37, 38, 39, 40, 41. The swap then puts 39 under `S1`, and the comparison by name fails for both columns.

The third gap comes from how rows are read. `targetsOf` extracts four fields from a stream and ignores the rest of the line. `expectBedcov` splits on any whitespace and only asks that `o.size()` be greater than `4u + col`. Take a table with one sample and a row ending in 5 and then a stray 9: the old helper compares the 5 for column 0 and accepts the row. Splitting on whitespace also makes an empty cell vanish, which shifts the later cells to the left.

These gaps share a cause: each test takes the lines apart by itself and finds columns by position. I could add a width check at each of those places, but that would repeat the same parsing once more. I prefer to read the table once into a `CountTable`, which holds the header, the sample names and the rows, and to let the tests ask for a column by sample name.

`readTable` splits strictly on tabs, so an empty cell stays a field. It takes the sample names from the header and requires every later row to have exactly four fields more than there are samples. A row of another width fails the test and is left out, so that code indexing `counts` stays within bounds. The row-count assertions then stop the tests that go on to use the rows. The five-column input is written with tabs, and the existing checks already expect tabs in the header, so tabs are the right separator to insist on.

`column` needs care when the name is missing. It reports a failure and returns one empty string per row, so a caller that loops over the rows does not run past the end. Since it looks up the name, `expectBedcov` no longer needs a running column index that must match the iteration order of the `bams` map. Passing `kv.first` ties the sample to its BAM directly. The duplicate test can ask for `D1`, because its BAM is D1 with changed flags and the header is kept by `samtools view -h`.

For the comparison with `samtools bedcov` I keep the substance as it is. The target columns of each peer line must still equal the table's, the read count in the sixth field must still equal the cell, and more than 100 targets must have reads. The target columns are now compared as one tab-joined prefix instead of four separate fields, which demands the same equality.

The new case puts four read groups of three samples into one BAM. `S2` owns `g1` and `g2`, `S10` owns `g3` and `S3` owns `g4`. On target `a`, 1000 to 1200, there is one read each from `g1`, `g2` and `g3`, so the expected cells are 1 for `S10`, 2 for `S2` and 0 for `S3`. A count by file would give 3 somewhere, and a driver that kept only one group per sample would give 1 for `S2`. That a sample's groups add up in one column follows from columns being named by sample, which I take to be the intended behaviour.

The other targets cover what tends to go wrong around that rule. Target `b` has reads of `S10` and `S3` at the same position, crossing 5000. Target `c` holds a read of `S3` flagged 1024, which is skipped by default and raises that sample's cell from 1 to 2 with `--read_flag_mask pass=dup`, leaving the others alone. Target `d` lies on the second contig, and `e` stays empty for all three samples. The names sort as `S10`, `S2`, `S3`, which differs from the order of the groups in the header, so a mix-up of the two orders shows too. I repeat the run with small and large steps and with eight threads, because the per-sample counts must not depend on how the work is divided.

A few smaller checks become cheap once the table is parsed. `SampleColumns` can state that a BAM without reads gives a zero in each of its five rows for each sample. `CountingRules` can state which targets its six counts belong to. `TargetLists` can check the header for the single sample `D1`. In the duplicate test, letting duplicates through can only add reads, so on the same targets no count may fall. Both tables already match `bedcov` there, so this follows, but it states the rule directly.

I keep the byte comparisons of whole files in `AgainstBedcov` across thread and step settings, and the round trip through `--coverage`. They catch differences in the '##' lines that a parsed comparison would miss. In the five-column part I compare row by row instead of comparing whole vectors, so that a failure names the sample and the target.

No expectation here asks the driver for something new. The input counts in `five.tsv` change, but the calling run that follows stops at the missing `p.h5` and expects the same message. Since `std::istringstream` has no remaining use in these tests, `<sstream>` can go, while `std::find` needs `<algorithm>`.

@@ -1,7 +1,7 @@
 // Read counting of --algo CNV through the driver: target lists, sample
 // columns, the counting rules, and the table against samtools bedcov.
+#include <algorithm>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,25 +16,77 @@
 const std::string kData = QUANDREL_SHARED_DATA;
 const std::string kRef = " -r " + kData + "/ref/ref.fa.gz";
 
-// Data lines of a read-count table (the two '##' lines dropped).
-std::vector<std::string> tableLines(const std::string& path) {
+// The fields between a line's tabs, empty ones included.
+std::vector<std::string> tabFields(const std::string& line) {
     std::vector<std::string> out;
-    for (const std::string& l : testutil::lines(testutil::readFile(path)))
-        if (l.compare(0, 2, "##") != 0) out.push_back(l);
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        out.push_back(line.substr(from, tab - from));
+    out.push_back(line.substr(from));
     return out;
 }
 
-// The rows' first four columns, tab-joined with "," between rows.
-std::string targetsOf(const std::string& path) {
+std::string joined(const std::vector<std::string>& v) {
     std::string out;
-    std::vector<std::string> ls = tableLines(path);
-    for (size_t i = 1; i < ls.size(); ++i) {
-        std::istringstream in(ls[i]);
-        std::string c, s, e, n;
-        in >> c >> s >> e >> n;
-        out += (out.empty() ? "" : ",") + c + ":" + s + "-" + e + ":" + n;
-    }
+    for (size_t i = 0; i < v.size(); ++i) out += (i ? "," : "") + v[i];
     return out;
+}
+
+// A read-count table: the line of column names, then for each target its
+// four columns and one count per sample.
+struct CountTable {
+    struct Row {
+        std::string contig, start, stop, name;
+        std::vector<std::string> counts;
+        std::string bed() const { return contig + "\t" + start + "\t" + stop + "\t" + name; }
+    };
+    std::string header;
+    std::vector<std::string> samples;
+    std::vector<Row> rows;
+
+    // contig:start-stop:name of every row, with "," between rows.
+    std::string targets() const {
+        std::vector<std::string> out;
+        for (const Row& r : rows) out.push_back(r.contig + ":" + r.start + "-" + r.stop + ":" + r.name);
+        return joined(out);
+    }
+    // The targets as a BED file.
+    std::string bed() const {
+        std::string out;
+        for (const Row& r : rows) out += r.bed() + "\n";
+        return out;
+    }
+    // The sample's count in every row; a sample without a column fails the
+    // test and gives empty texts.
+    std::vector<std::string> column(const std::string& sample) const {
+        std::vector<std::string> out(rows.size());
+        const size_t col = std::find(samples.begin(), samples.end(), sample) - samples.begin();
+        if (col == samples.size()) {
+            ADD_FAILURE() << "no column " << sample << " in: " << header;
+            return out;
+        }
+        for (size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].counts[col];
+        return out;
+    }
+};
+
+// The table at path, its '##' lines dropped. A row with more or fewer
+// columns than the header fails the test and is left out.
+CountTable readTable(const std::string& path) {
+    CountTable t;
+    for (const std::string& l : testutil::lines(testutil::readFile(path))) {
+        if (l.compare(0, 2, "##") == 0) continue;
+        const std::vector<std::string> f = tabFields(l);
+        if (t.header.empty()) {
+            t.header = l;
+            if (f.size() > 4) t.samples.assign(f.begin() + 4, f.end());
+        } else if (f.size() != 4 + t.samples.size()) {
+            ADD_FAILURE() << path << ": " << f.size() << " columns under \"" << t.header << "\": " << l;
+        } else {
+            t.rows.push_back({f[0], f[1], f[2], f[3], std::vector<std::string>(f.begin() + 4, f.end())});
+        }
+    }
+    return t;
 }
 
 class CNVCount : public ::testing::Test {
@@ -42,6 +94,7 @@
     testutil::DriverRun coverage(const std::string& inputs, const std::string& algoArgs, const std::string& out) {
         return testutil::runDriver(kRef + inputs + " --algo CNV " + algoArgs + " --create_coverage " + out, dir.path);
     }
+    CountTable readBack(const std::string& out) const { return readTable(dir.path + "/" + out); }
     testutil::TempDir dir;
 };
 
@@ -58,32 +111,21 @@
     return bed;
 }
 
-// Every row of the table's sample column col against samtools bedcov's read
-// count, with its filter flags as given, over the targets the table lists.
-void expectBedcov(const std::string& dir, const std::string& table, int col, const std::string& bam,
+// Every row of the sample's column against samtools bedcov's read count on
+// bam, with its filter flags as given, over the targets the table lists.
+void expectBedcov(const std::string& dir, const CountTable& table, const std::string& sample, const std::string& bam,
                   const std::string& flags) {
-    std::vector<std::string> ls = tableLines(table);
-    std::string listed;
-    for (size_t i = 1; i < ls.size(); ++i) {
-        std::istringstream row(ls[i]);
-        std::string c, s, e, n;
-        row >> c >> s >> e >> n;
-        listed += c + "\t" + s + "\t" + e + "\t" + n + "\n";
-    }
-    testutil::writeFile(dir + "/listed.bed", listed);
+    testutil::writeFile(dir + "/listed.bed", table.bed());
     std::vector<std::string> peer =
         testutil::lines(testutil::peer("samtools bedcov -c " + flags + " " + dir + "/listed.bed " + bam));
-    ASSERT_EQ(ls.size() - 1, peer.size()) << bam;
+    ASSERT_EQ(table.rows.size(), peer.size()) << bam;
+    const std::vector<std::string> counts = table.column(sample);
     size_t nonZero = 0;
     for (size_t i = 0; i < peer.size(); ++i) {
-        std::vector<std::string> p, o;
-        std::istringstream ps(peer[i]), os(ls[i + 1]);
-        for (std::string f; ps >> f;) p.push_back(f);
-        for (std::string f; os >> f;) o.push_back(f);
+        const std::vector<std::string> p = tabFields(peer[i]);
         ASSERT_EQ(6u, p.size());
-        ASSERT_GT(o.size(), 4u + col);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], o[k]) << bam << " row " << i;
-        EXPECT_EQ(p[5], o[4 + col]) << bam << " " << p[3] << " " << flags;
+        EXPECT_EQ(0u, peer[i].find(table.rows[i].bed() + "\t")) << bam << " row " << i << ": " << peer[i];
+        EXPECT_EQ(p[5], counts[i]) << bam << " " << p[3] << " " << flags;
         nonZero += p[5] != "0";
     }
     EXPECT_GT(nonZero, 100u) << bam;
@@ -118,7 +160,9 @@
         testutil::writeFile(dir.path + "/t.bed", std::string(kFiller) + c.bed);
         testutil::DriverRun r = coverage(" -i " + kData + "/D1/D1.bam", "--target t.bed " + c.args, "c.tsv");
         EXPECT_EQ(0, r.status) << c.bed << r.err;
-        EXPECT_EQ(c.want, targetsOf(dir.path + "/c.tsv")) << c.bed << c.args;
+        const CountTable t = readBack("c.tsv");
+        EXPECT_EQ("contig\tstart\tstop\tname\tD1", t.header);
+        EXPECT_EQ(c.want, t.targets()) << c.bed << c.args;
         EXPECT_NE(std::string::npos, r.err.find("Target list (total ")) << r.err;
     }
 }
@@ -234,12 +278,12 @@
     for (const Case& c : cases) {
         testutil::DriverRun r = coverage(c.driverArgs + in, base + c.algoArgs, "c.tsv");
         ASSERT_EQ(0, r.status) << r.err;
-        std::vector<std::string> ls = tableLines(dir.path + "/c.tsv");
-        ASSERT_EQ(7u, ls.size());
-        EXPECT_EQ("contig\tstart\tstop\tname\tS1", ls[0]);
-        std::string got;
-        for (size_t i = 1; i < ls.size(); ++i) got += (i > 1 ? "," : "") + ls[i].substr(ls[i].rfind('\t') + 1);
-        EXPECT_EQ(c.counts, got) << c.driverArgs << c.algoArgs;
+        const CountTable t = readBack("c.tsv");
+        ASSERT_EQ(6u, t.rows.size());
+        EXPECT_EQ("contig\tstart\tstop\tname\tS1", t.header);
+        EXPECT_EQ("chr20_10M:900-1010:a,chr20_10M:1100-1300:b,chr20_10M:2000-2100:c,chr20_10M:4900-5100:d,"
+                  "chr20_10M:9000-9100:e,chr20_10M:30000-30100:f", t.targets());
+        EXPECT_EQ(c.counts, joined(t.column("S1"))) << c.driverArgs << c.algoArgs;
     }
 }
 
@@ -251,7 +295,9 @@
     ASSERT_TRUE(bamtest::samToBam(sam + "@RG\tID:x\tSM:NA2\n@RG\tID:y\tLB:l\n", dir.path + "/nosm.bam"));
     testutil::DriverRun r = coverage(" -i s.bam", "--target t.bed", "c.tsv");
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("contig\tstart\tstop\tname\tB\tNA10\tNA2", tableLines(dir.path + "/c.tsv")[0]);
+    const CountTable empty = readBack("c.tsv");
+    EXPECT_EQ("contig\tstart\tstop\tname\tB\tNA10\tNA2", empty.header);
+    for (const std::string& s : empty.samples) EXPECT_EQ("0,0,0,0,0", joined(empty.column(s))) << s;
     r = testutil::runDriver(kRef + " -i s.bam --algo CNV --target t.bed --create_pon p.h5", dir.path);
     EXPECT_NE(0, r.status);
     // Three samples pass the panel's count check; without reads they make no panel.
@@ -282,6 +328,53 @@
     r = testutil::runDriver(kRef + " -i s.bam --algo CNV --coverage c.tsv --pon p.h5 out", dir.path);
     EXPECT_NE(0, r.status);
     EXPECT_NE(std::string::npos, r.err.find("CNV: Failed to open file p.h5: No such file or directory")) << r.err;
+}
+
+// Four read groups of three samples in one BAM: each read counts for the
+// sample of its own group only, and S2 adds up its two groups.
+TEST_F(CNVCount, SamplesOfOneInput) {
+    std::string sam =
+        "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr20_10M\tLN:3000000\n@SQ\tSN:ecoli_MG1655\tLN:4639675\n"
+        "@RG\tID:g1\tSM:S2\n@RG\tID:g2\tSM:S2\n@RG\tID:g3\tSM:S10\n@RG\tID:g4\tSM:S3\n";
+    struct Read {
+        int flag;
+        std::string contig;
+        int pos;
+        std::string group;
+    } reads[] = {
+        {0, "chr20_10M", 1051, "g1"}, {0, "chr20_10M", 1061, "g2"}, {0, "chr20_10M", 1071, "g3"},
+        // across the step boundary at 5000, two samples at one position
+        {0, "chr20_10M", 4951, "g3"}, {0, "chr20_10M", 4951, "g4"},
+        // a duplicate of S3 among reads that count
+        {0, "chr20_10M", 9021, "g1"}, {1024, "chr20_10M", 9021, "g4"}, {0, "chr20_10M", 9031, "g4"},
+        {0, "ecoli_MG1655", 2000011, "g4"}, {0, "ecoli_MG1655", 2000021, "g4"}, {0, "ecoli_MG1655", 2000031, "g2"},
+    };
+    int n = 0;
+    for (const Read& d : reads)
+        sam += "r" + std::to_string(++n) + "\t" + std::to_string(d.flag) + "\t" + d.contig + "\t" +
+               std::to_string(d.pos) + "\t60\t100M\t*\t0\t0\t" + std::string(100, 'A') + "\t*\tRG:Z:" + d.group + "\n";
+    ASSERT_TRUE(bamtest::samToBam(sam, dir.path + "/m.bam"));
+    testutil::writeFile(dir.path + "/t.bed",
+                        "chr20_10M\t1000\t1200\ta\nchr20_10M\t4900\t5100\tb\nchr20_10M\t9000\t9100\tc\n"
+                        "ecoli_MG1655\t2000000\t2000100\td\necoli_MG1655\t2001000\t2001100\te\n");
+    struct Case {
+        std::string driverArgs, algoArgs, s3;
+    } cases[] = {
+        {"", "", "0,1,1,2,0"},
+        {" --traverse_param 1000000/1000", "", "0,1,1,2,0"},
+        {" -t 8 --traverse_param 1000/100", "", "0,1,1,2,0"},
+        {"", " --read_flag_mask pass=dup", "0,1,2,2,0"},
+    };
+    for (const Case& c : cases) {
+        testutil::DriverRun r = coverage(c.driverArgs + " -i m.bam",
+                                         "--target t.bed --target_padding 0 --target_min_split -1" + c.algoArgs, "c.tsv");
+        ASSERT_EQ(0, r.status) << r.err;
+        const CountTable t = readBack("c.tsv");
+        ASSERT_EQ("contig\tstart\tstop\tname\tS10\tS2\tS3", t.header);
+        EXPECT_EQ("1,1,0,0,0", joined(t.column("S10"))) << c.driverArgs << c.algoArgs;
+        EXPECT_EQ("2,0,1,1,0", joined(t.column("S2"))) << c.driverArgs << c.algoArgs;
+        EXPECT_EQ(c.s3, joined(t.column("S3"))) << c.driverArgs << c.algoArgs;
+    }
 }
 
 // D1, and DS1's tumour and normal, in one run: every cell is samtools
@@ -297,18 +390,10 @@
     testutil::DriverRun r = coverage(" -t 1" + in, "--target t.bed", "c1.tsv");
     ASSERT_EQ(0, r.status) << r.err;
     const std::string table = testutil::readFile(dir.path + "/c1.tsv");
-    std::vector<std::string> ls = tableLines(dir.path + "/c1.tsv");
-    ASSERT_EQ(301u, ls.size());
-    ASSERT_EQ("contig\tstart\tstop\tname\tD1\tDS1_NORMAL\tDS1_TUMOR", ls[0]);
-    std::string targets;
-    for (size_t i = 1; i < ls.size(); ++i) {
-        std::istringstream row(ls[i]);
-        std::string c, s, e, n;
-        row >> c >> s >> e >> n;
-        targets += c + "\t" + s + "\t" + e + "\t" + n + "\n";
-    }
-    int col = 0;
-    for (const auto& kv : bams) expectBedcov(dir.path, dir.path + "/c1.tsv", col++, kv.second, "-G UNMAP,QCFAIL,DUP");
+    const CountTable c1 = readBack("c1.tsv");
+    ASSERT_EQ(300u, c1.rows.size());
+    ASSERT_EQ("contig\tstart\tstop\tname\tD1\tDS1_NORMAL\tDS1_TUMOR", c1.header);
+    for (const auto& kv : bams) expectBedcov(dir.path, c1, kv.first, kv.second, "-G UNMAP,QCFAIL,DUP");
     for (const char* opts : {" -t 2", " -t 8", " -t 8 --traverse_param 10000/1000",
                                     " -t 2 --traverse_param 1000000/1000"}) {
         r = coverage(opts + in, "--target t.bed", "cx.tsv");
@@ -319,27 +404,27 @@
     r = coverage("", "--coverage c1.tsv", "c2.tsv");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(table, testutil::readFile(dir.path + "/c2.tsv"));
-    // Five table columns after the one counted sample.
+    // Five table columns after the one counted sample: the tumour counts
+    // plus 0 to 4, so that no column can stand in for another.
+    const std::vector<std::string> tumour = c1.column("DS1_TUMOR");
     std::string five = "contig\tstart\tstop\tname\tS1\tS2\tS3\tS4\tS5\n";
-    std::vector<std::string> targetLines = testutil::lines(targets);
-    for (size_t i = 1; i < ls.size(); ++i) {
-        const std::string v = ls[i].substr(ls[i].rfind('\t') + 1);
-        five += targetLines[i - 1] + "\t" + v + "\t" + v + "\t" + v + "\t" + v + "\t" + v + "\n";
+    for (size_t i = 0; i < c1.rows.size(); ++i) {
+        five += c1.rows[i].bed();
+        for (int k = 0; k < 5; ++k) five += "\t" + std::to_string(std::stoi(tumour[i]) + k);
+        five += "\n";
     }
     testutil::writeFile(dir.path + "/five.tsv", five);
     r = coverage(" -i " + kData + "/D1/D1.bam", "--coverage five.tsv", "c6.tsv");
     ASSERT_EQ(0, r.status) << r.err;
-    std::vector<std::string> six = tableLines(dir.path + "/c6.tsv");
-    ASSERT_EQ(301u, six.size());
-    EXPECT_EQ("contig\tstart\tstop\tname\tD1\tS1\tS2\tS3\tS4\tS5", six[0]);
-    for (size_t i = 1; i < six.size(); ++i) {
-        std::istringstream a(six[i]), b(ls[i]);
-        std::vector<std::string> x, y;
-        for (std::string f; a >> f;) x.push_back(f);
-        for (std::string f; b >> f;) y.push_back(f);
-        ASSERT_EQ(10u, x.size());
-        EXPECT_EQ(y[4], x[4]) << six[i];  // D1 counted again
-        EXPECT_EQ(y[6], x[9]) << six[i];  // the table's tumour column
+    const CountTable given = readBack("five.tsv"), six = readBack("c6.tsv");
+    ASSERT_EQ(300u, given.rows.size());
+    ASSERT_EQ(300u, six.rows.size());
+    ASSERT_EQ("contig\tstart\tstop\tname\tD1\tS1\tS2\tS3\tS4\tS5", six.header);
+    EXPECT_EQ(c1.bed(), six.bed());
+    for (const std::string& s : six.samples) {
+        // D1 is counted again, the others come from the table.
+        const std::vector<std::string> want = s == "D1" ? c1.column(s) : given.column(s), got = six.column(s);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(want[i], got[i]) << s << " " << six.rows[i].name;
     }
     // A calling run reads its panel first.
     r = testutil::runDriver(kRef + " -i " + kData + "/D1/D1.bam --algo CNV --coverage five.tsv --pon p.h5 out",
@@ -358,12 +443,19 @@
                    "samtools view -b -o " + dup + " - && samtools index " + dup + " && samtools view -c -f 1024 " + dup);
     testutil::DriverRun r = coverage(" -i dup.bam", "--target t.bed", "d.tsv");
     ASSERT_EQ(0, r.status) << r.err;
-    expectBedcov(dir.path, dir.path + "/d.tsv", 0, dup, "-G UNMAP,QCFAIL,DUP");
+    const CountTable skipped = readBack("d.tsv");
+    expectBedcov(dir.path, skipped, "D1", dup, "-G UNMAP,QCFAIL,DUP");
     r = coverage(" -i dup.bam", "--target t.bed --read_flag_mask pass=dup", "p.tsv");
     ASSERT_EQ(0, r.status) << r.err;
+    const CountTable passed = readBack("p.tsv");
     // -G adds to bedcov's own filter, which holds DUP: -g takes it out.
-    expectBedcov(dir.path, dir.path + "/p.tsv", 0, dup, "-G UNMAP,QCFAIL -g DUP");
+    expectBedcov(dir.path, passed, "D1", dup, "-G UNMAP,QCFAIL -g DUP");
     EXPECT_NE(testutil::readFile(dir.path + "/d.tsv"), testutil::readFile(dir.path + "/p.tsv"));
+    // Duplicates only add: on the same targets no count falls.
+    ASSERT_EQ(skipped.bed(), passed.bed());
+    const std::vector<std::string> fewer = skipped.column("D1"), more = passed.column("D1");
+    for (size_t i = 0; i < fewer.size(); ++i)
+        EXPECT_LE(std::stoi(fewer[i]), std::stoi(more[i])) << skipped.rows[i].name;
 }
 
 // Failures after the traversal began: a BAM cut short, a full disk and a
